TextFileWriter can create a file that is readable and writable by its user alone, but the tests of the writer's permissions do not exercise that option. A regression could leave private text open to other users unnoticed. Cover both a replaced file with wider permissions and a new file under a permissive umask, and check that a later ordinary write keeps the replaced file private.

TextFileWriter::Create takes a second parameter, userOnly, which defaults to false. The header promises that with userOnly the file is 0600 whatever the umask or the file it replaces, and that without it the file keeps the permissions of the file it replaces. The check at the end of NewFileGetsUmaskPermissions expects 0640 for new.tex, which is the ordinary result. It tells nothing about the private one, so if Create ignored userOnly, that check would still pass.

The promise names two separate sources of permissions, the old file and the umask, so I want one test for each. For the replaced file I start from mode 0666, because it differs from 0600 in every group and other bit that matters for reading and writing. If the flag were ignored, the writer would carry 0666 over to the new file; with the flag honoured, the result is 0600. Starting from a file that is already 0600 would prove nothing, since both behaviours would give the same mode.

The same test then writes the file a second time with userOnly false. By the header's rule the ordinary write keeps the mode it finds, so the result must again be 0600. This is worth pinning down because a private file that a later plain save reopened to others would defeat the option. A loop over true and false expresses both writes with one set of checks, and the order matters: the private write has to come first. Each pass also compares the content, "private\r\n" and then "again\r\n", so that a writer which merely changed the old file's mode without replacing its text would fail.

For the new file I set the umask to 0. An ordinary new file would then get 0666, while a private one must get 0600, so the two cases are clearly apart. A umask of 077 would be a poor choice, because 0666 less 077 is already 0600 and the test would pass without the option. The umask belongs to the whole process, so I restore the previous value before any assertion can leave the test, and I keep both Result values to check afterwards. This is also why the new-file case stays a test of its own instead of joining the loop.

Nothing in the writer has to change, since both tests expect only what the header already states. I check the permissions after Commit, because that is when the target takes its final place; the mode of the temporary file before that moment is not asserted. I also leave out umasks that take away the user's own bits, such as 0277. The header's wording covers them, but they are a different concern from keeping other users out.

@@ -407,6 +407,24 @@
   EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{"out.tex"});
 }
 
+// With userOnly the old file's 0666 is not carried over: the new file is 0600. An ordinary write
+// after it keeps the mode it finds, so the file stays private.
+TEST(TextFileWriter, UserOnlyMakesAReplacedFilePrivate) {
+  TempDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string target = temp / "out.tex";
+  WriteRaw(target, "old\r\n");
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  for (const bool userOnly : {true, false}) {
+    TextFileWriter writer;
+    ASSERT_EQ(writer.Create(target, userOnly).message(), "");
+    writer.WriteLine(userOnly ? "private" : "again");
+    ASSERT_EQ(writer.Commit().message(), "");
+    EXPECT_EQ(ReadRaw(target), userOnly ? "private\r\n" : "again\r\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600)) << "userOnly " << userOnly;
+  }
+}
+
 TEST(TextFileWriter, NewFileGetsUmaskPermissions) {
   TempDirectory temp;
   ASSERT_FALSE(temp.path().empty());
@@ -421,6 +439,22 @@
   ASSERT_EQ(created.message(), "");
   ASSERT_EQ(committed.message(), "");
   EXPECT_EQ(std::filesystem::status(temp / "new.tex").permissions(), std::filesystem::perms(0640));
+}
+
+TEST(TextFileWriter, UserOnlyNewFileIsPrivateUnderAPermissiveUmask) {
+  TempDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  // With a umask of 0 an ordinary new file would get 0666. The old umask is restored before any
+  // assertion can end the test.
+  const mode_t previous = umask(0);
+  TextFileWriter writer;
+  const Result created = writer.Create(temp / "new.tex", true);
+  writer.WriteLine("x");
+  const Result committed = writer.Commit();
+  umask(previous);
+  ASSERT_EQ(created.message(), "");
+  ASSERT_EQ(committed.message(), "");
+  EXPECT_EQ(std::filesystem::status(temp / "new.tex").permissions(), std::filesystem::perms(0600));
 }
 
 // A non-empty directory in the target's place makes Commit fail. The message names the target, the
